ElementInBlock, ReadPoint, WritePoint and RowsFromView each spell out for themselves whether the block table has an entry for a block and whether that entry means a block stored plain. The first three also repeat the arithmetic that finds an element's bytes in such a block. These copies encode the file format, so a slip in one of them would make one access path disagree with the others, or make WritePoint store to the wrong byte. State each rule once and have these functions share it. Results, error codes and the order of the checks must stay as they are.

Four functions here bypass the decoded block and go to the stored bytes directly: ElementInBlock, ReadPoint, WritePoint and RowsFromView. Before they do so, each must know that the table in memory reaches the block's entry, and that the entry describes a block stored plain. Three of them then need the position of one element inside the block's bytes. All of this is written out in full in each place, with small differences in form.

The first repeated rule is the table bound, `!Table || DWORD(number + 1) * 8 > TableSize`. TableSize is in bytes and an entry takes 8 of them, so the test asks whether the end of entry `number` lies within the table. With a TableSize of 80, block 9 gives 80 > 80, which is false, so the entry is there. Block 10 gives 88 > 80, so it is not. It is an easy expression to get wrong by one, and it stands in four conditions.

The second rule is that a stored length equal to the raw length means plain. ElementInBlock and RowsFromView join it with the test for position 0 and treat both failures alike. ReadPoint and WritePoint first return 0 without a code for an absent block, and only then fail with MAPERR_DATA on a different length. That distinction matters to callers, so a shared test must not swallow it.

The third rule is the element arithmetic: the bit offset `k * bits`, the byte `bit / 8`, a size of one byte for elements smaller than a byte and `bits / 8` otherwise, and the index `(bit % 8) / bits` inside the byte that was read. ElementInBlock, ReadPoint and WritePoint each compute these from scratch, and the index expression sits inside a longer call in two of them. WritePoint is the worst place for a mistake, because a wrong offset there changes a neighbouring element in the file.

I put three small helpers in the anonymous namespace. HasTableEntry answers the bound, NamesPlainBlock answers the plain test, and LocatePlainElement returns a PlainElement with the offset, the size and the index. They are free functions because member functions would have to be declared in the class header, and nothing outside this file needs them. They use only Table, TableSize and BlockRawLength, which are public members of TRmf.

Take a 4-bit block and `k` equal to 5. The present lines compute `bit` as 20, read 1 byte at offset 2, and use index (20 % 8) / 4, which is 1. LocatePlainElement(5, 4) returns offset 2, size 1 and index 1. For a 24-bit block and `k` equal to 10, `bit` is 240, so the present lines read 3 bytes at offset 30 and use index 0. The helper takes its second return there and gives the same three values.

I considered one larger helper that looks up the entry, classifies it as plain, absent or something else, and hands it back. It would shorten ReadPoint and WritePoint further. However, ElementInBlock and RowsFromView call KnownBadBlock between the table bound and the look at the entry, and a combined helper would move that call after the plain test. KnownBadBlock probably consults the state of the file, so I do not want to change when it runs. Two separate predicates let each condition keep its present order.

The same concern decides the form of the helpers' arguments. HasTableEntry returns only a yes or no, and each caller still copies `Table[number]` itself after its other checks have passed. Returning a pointer into the table would hold it across KnownBadBlock, and whether that is always safe would still have to be checked. Keeping the copy where it is now avoids the question, at the cost of one ordinary line per caller.

In ReadPoint and WritePoint the absent test stays as it stands, ahead of NamesPlainBlock. An entry with position 0 or length 0 therefore still returns 0 without a code. Once that test has passed, the position is not 0, so NamesPlainBlock reduces to the length comparison, and a compressed block still fails with MAPERR_DATA. The position test inside the helper is redundant for these two functions but needed by the other two, where an absent block must fall back to the block read or return false.

WritePoint reads the byte first when the element is smaller than a byte, because that byte also holds neighbouring elements. Today it passes a literal 1 as the size of that read. I pass `at.size` instead, and for `bits < 8` the helper always sets this to 1, so the transfer is the same. The write afterwards uses the same offset and size, which makes it plain that the read and the write concern the same bytes. Elements of a byte or more are still written without a read.

ElementInBlock also serves 64-bit elements, for which the helper gives a size of 8 and index 0, as the present expressions do. Its check that the whole block lies inside the file stays before the ReadAt, and `*k` is still replaced only after the read succeeds, so the fallback to BlockForRead happens under the same conditions. RowsFromView copies whole runs of rows, so it takes only the two predicates and keeps its own row arithmetic.

Nothing that a caller can observe should change, so the existing raster tests are the first check. Beyond them, a useful test writes elements with WritePoint at 1, 4, 8, 16, 24 and 32 bits into a saved plain block that is not in the cache, reads them back with ReadPoint, and confirms that the neighbours in the same byte keep their values. It should also pin down that an absent block gives 0 with no code and a compressed one gives MAPERR_DATA from both functions. That pair of results is the one most easily lost when the plain test is shared.

@@ -26,6 +26,31 @@
     CopySwapped(to, from, n);
   else
     std::memcpy(to, from, size_t(n));
+}
+
+// Whether the block table in memory has an entry for block `number`.
+bool HasTableEntry(const TRmf& rmf, int number) {
+  return rmf.Table && DWORD(number + 1) * 8 <= rmf.TableSize;
+}
+
+// Whether the table entry of block (row, col) names a block stored plain:
+// present, and as long as the block's raw data.
+bool NamesPlainBlock(const TRmf& rmf, const RMFBLOCKDESC& entry, int row, int col) {
+  return entry.Position != 0 && entry.Length == DWORD(rmf.BlockRawLength(row, col));
+}
+
+// Where one element lies in the bytes of a block stored plain.
+struct PlainElement {
+  uint64_t offset;  // its first byte, from the start of the block
+  DWORD size;       // the bytes that hold it
+  int64_t index;    // its index in those bytes: 0 from 8 bits on
+};
+
+// Element k of a block; elements smaller than a byte share one.
+PlainElement LocatePlainElement(int64_t k, int bits) {
+  const int64_t bit = k * bits;
+  if (bits < 8) return {uint64_t(bit / 8), 1, (bit % 8) / bits};
+  return {uint64_t(bit / 8), DWORD(bits / 8), 0};
 }
 
 }  // namespace
@@ -95,20 +120,17 @@
   // take the row's next elements there. A block whose bytes are not all in
   // the file is read as a block, which fails as it always did.
   LoneBlock = number;
-  if (!Table || DWORD(number + 1) * 8 > TableSize || KnownBadBlock(number))
-    return BlockForRead(br, bc);
+  if (!HasTableEntry(*this, number) || KnownBadBlock(number)) return BlockForRead(br, bc);
   const RMFBLOCKDESC entry = Table[number];
-  if (entry.Position == 0 || entry.Length != DWORD(BlockRawLength(br, bc))) return BlockForRead(br, bc);
+  if (!NamesPlainBlock(*this, entry, br, bc)) return BlockForRead(br, bc);
   if (const BYTE* row = ElementRow(br, bc, entry, k)) return row;
   RmfPlace place;
   const int64_t end = PartLength(entry.Position, &place);
-  const int bits = Head.BitsPerElement;
-  const int64_t bit = *k * bits;
-  const DWORD size = DWORD(bits < 8 ? 1 : bits / 8);
+  const PlainElement at = LocatePlainElement(*k, Head.BitsPerElement);
   if (end < 0 || place.offset + entry.Length > uint64_t(end) ||
-      !ReadAt(entry.Position, bytes, size, uint64_t(bit / 8)))
+      !ReadAt(entry.Position, bytes, at.size, at.offset))
     return BlockForRead(br, bc);
-  *k = bits < 8 ? (bit % 8) / bits : 0;
+  *k = at.index;
   return bytes;
 }
 
@@ -295,16 +317,15 @@
     value = LONG(RmfGetElement(Slots[slot].Buffer, k, bits, Head.Ident));
     return 1;
   }
-  if (!Table || DWORD(number + 1) * 8 > TableSize) return Fail(MAPERR_DATA);
+  if (!HasTableEntry(*this, number)) return Fail(MAPERR_DATA);
   const RMFBLOCKDESC entry = Table[number];
   if (entry.Position == 0 || entry.Length == 0) return 0;
-  if (entry.Length != DWORD(BlockRawLength(br, bc))) return Fail(MAPERR_DATA);
+  if (!NamesPlainBlock(*this, entry, br, bc)) return Fail(MAPERR_DATA);
   // The bytes holding the element, decoded in the block layout.
   BYTE bytes[4] = {};
-  const int64_t bit = k * bits;
-  const DWORD size = DWORD(bits < 8 ? 1 : bits / 8);
-  if (!ReadAt(entry.Position, bytes, size, uint64_t(bit / 8))) return Fail(MAPERR_READ);
-  value = LONG(RmfGetElement(bytes, bits < 8 ? (bit % 8) / bits : 0, bits, Head.Ident));
+  const PlainElement at = LocatePlainElement(k, bits);
+  if (!ReadAt(entry.Position, bytes, at.size, at.offset)) return Fail(MAPERR_READ);
+  value = LONG(RmfGetElement(bytes, at.index, bits, Head.Ident));
   return 1;
 }
 
@@ -323,10 +344,10 @@
     BlockChanged(slot);
     return 1;
   }
-  if (!Table || DWORD(number + 1) * 8 > TableSize) return Fail(MAPERR_DATA);
+  if (!HasTableEntry(*this, number)) return Fail(MAPERR_DATA);
   const RMFBLOCKDESC entry = Table[number];
   if (entry.Position == 0 || entry.Length == 0) return 0;
-  if (entry.Length != DWORD(BlockRawLength(br, bc))) return Fail(MAPERR_DATA);
+  if (!NamesPlainBlock(*this, entry, br, bc)) return Fail(MAPERR_DATA);
   // A block whose place is not its own alone (another block or an area
   // holds some of its bytes) takes the element whole and is stored anew.
   if (!PlaceIsOwn(entry.Position, entry.Length, BlockOwner(number))) {
@@ -337,12 +358,11 @@
     return WriteBlock(held) > 0 ? 1 : 0;
   }
   BYTE bytes[4] = {};
-  const int64_t bit = k * bits;
-  const DWORD size = DWORD(bits < 8 ? 1 : bits / 8);
+  const PlainElement at = LocatePlainElement(k, bits);
   // Elements smaller than a byte share it with their neighbours.
-  if (bits < 8 && !ReadAt(entry.Position, bytes, 1, uint64_t(bit / 8))) return Fail(MAPERR_READ);
-  RmfPutElement(bytes, bits < 8 ? (bit % 8) / bits : 0, bits, Head.Ident, value);
-  return WriteAt(entry.Position, bytes, size, uint64_t(bit / 8)) ? 1 : 0;
+  if (bits < 8 && !ReadAt(entry.Position, bytes, at.size, at.offset)) return Fail(MAPERR_READ);
+  RmfPutElement(bytes, at.index, bits, Head.Ident, value);
+  return WriteAt(entry.Position, bytes, at.size, at.offset) ? 1 : 0;
 }
 
 int TRmf::PutLine(LONG value, int row1, int col1, int row2, int col2) {
@@ -541,12 +561,12 @@
 bool TRmf::RowsFromView(int blockRow, int blockCol, int64_t first, int64_t rows, int64_t skip,
                         int64_t bytes, BYTE* to, int64_t stride) {
   const LONG number = blockRow * Head.BlockColumns + blockCol;
-  if (!ViewsServe() || !Table ||
-      DWORD(number + 1) * 8 > TableSize || !BlockMemory || FindSlot(number) >= 0 || KnownBadBlock(number))
+  if (!ViewsServe() || !HasTableEntry(*this, number) || !BlockMemory || FindSlot(number) >= 0 ||
+      KnownBadBlock(number))
     return false;
   const RMFBLOCKDESC entry = Table[number];
   const int64_t blockRowBytes = RowBytes(BlockWidth(blockCol), Head.BitsPerElement);
-  if (entry.Position == 0 || entry.Length != DWORD(BlockRawLength(blockRow, blockCol))) return false;
+  if (!NamesPlainBlock(*this, entry, blockRow, blockCol)) return false;
   uint64_t offset = 0;
   HANDLE file = LocateQuietly(entry.Position, &offset);
   if (!file) return false;
